When a refused sign-in case in the shell tests fails, the report says little about what the client was doing. A spinner that never goes, a missing text or a wrong root screen gives no hint whether a request went out or what was shown, and a leftover folder is not named. Those failures should describe the state of the sign-in, without revealing the typed password, so they can be understood from the log.

After submitLogin, the refused sign-in check waits for ShowManager's hud to become null, looks at the overlay 0.49 s and 0.5 s later, and then checks the root screen and what is stored. The wait only yields a bool, so its failure prints "the spinner went with the answer" and nothing about why it did not. The two overlayText comparisons print both strings, and the LoginViewController check can only report a null pointer. The listDirectory check reduces the folder names to empty() before the assertion sees them, so a failure never names the folder.

Take a case that expects "登录错误, 请重试!" and finds no overlay. Today the report is that text against "". The same output fits a request that never went out, an answer handled without a text, and a text that came and went. With the state added, the report also carries, for example, "root screen: login, overlay: none, sign-in requests: 0, signed in: no, texts shown: none", which points at the sending side. With one request counted, I would look at how the answer is handled instead. For the folder check, a leftover "10001" fails today as false where true is expected, whereas comparing the list with an empty vector prints the name itself.

I put the description in the StartAndSignInTest fixture, because it relies on root(), rootAs, spinnerUp, overlayText and shownSince, which the fixture inherits, and because the check uses it four times. Logging at each step would be the alternative, but it would write lines for passing cases too. A message streamed into a GoogleTest assertion is only built when the assertion fails, so the description costs a passing run nothing. SCOPED_TRACE could carry the same text, but it would capture the state when the trace is set up, not when the check fails.

The description has to work in any state. The root can be null, and the screen can be one it does not know, so both have a wording of their own. The overlay is reported as none, a spinner or a text, since overlayText alone gives "" for a missing overlay as well as for an empty one. Passing 0 to shownSince asks for the texts from the start, because shownMark uses 0 to mean that nothing has been shown yet. The request is reported as a count only: its parameters hold the account name and the enciphered password, and neither belongs in a log. For the same reason I leave the PasswordKeychain check without a message.

The conditions keep their strength. The waits, the delays and the expected texts stay as they are, and an empty vector equals the folder list exactly when empty() is true. No new test is needed, because the description only reads state and the existing cases exercise the checks around it. To try it by hand, I can give one case a wrong expected text for a moment and read the report.

@@ -26,7 +26,34 @@
 namespace shelltest {
 namespace {
 
-class StartAndSignInTest : public ShellTest {};
+class StartAndSignInTest : public ShellTest {
+ protected:
+  // Where a sign-in stands, for the message of a check that fails: the root
+  // screen, the overlay, how many sign-in requests the server got and the
+  // texts shown so far. What was typed is left out.
+  std::string signInState() {
+    const char* screen = "another one";
+    if (root() == nullptr) {
+      screen = "none";
+    } else if (rootAs<ADViewController>()) {
+      screen = "splash";
+    } else if (rootAs<LoginViewController>()) {
+      screen = "login";
+    } else if (rootStackTop<MainViewController>()) {
+      screen = "launcher";
+    }
+    std::string overlay = "none";
+    if (ShowManager::sharedManager().hud != nullptr)
+      overlay = std::string(spinnerUp() ? "spinner" : "text") + " \"" + overlayText() + "\"";
+    std::string state = std::string("root screen: ") + screen + ", overlay: " + overlay +
+                        ", sign-in requests: " + std::to_string(server().requestsFor("login").size()) +
+                        ", signed in: " + (hub().login ? "yes" : "no") + ", texts shown:";
+    const std::vector<std::string> lines = shownSince(0);
+    if (lines.empty()) state += " none";
+    for (const std::string& line : lines) state += "\n  " + line;
+    return state;
+  }
+};
 
 TEST_F(StartAndSignInTest, FirstStartShowsTheLoginScreenAfterOneSecond) {
   defaults().setBool("isEnable3G", true);
@@ -177,18 +204,20 @@
     submitLogin(c.name, c.password);
     loop().runFor(0.1);
     ASSERT_TRUE(waitFor([&] { return ShowManager::sharedManager().hud == nullptr; }))
-        << "the spinner went with the answer";
+        << "the spinner went with the answer; " << signInState();
     loop().runFor(0.49);
-    EXPECT_EQ(overlayText(), "");
+    EXPECT_EQ(overlayText(), "") << signInState();
     loop().runFor(0.01);
-    EXPECT_EQ(overlayText(), c.text);
-    EXPECT_NE(rootAs<LoginViewController>(), nullptr);
+    EXPECT_EQ(overlayText(), c.text) << signInState();
+    EXPECT_NE(rootAs<LoginViewController>(), nullptr) << signInState();
     EXPECT_FALSE(hub().login);
     EXPECT_FALSE(defaults().has("NotLogin"));
     EXPECT_FALSE(defaults().has("host"));
     EXPECT_FALSE(defaults().has("userID"));
     EXPECT_FALSE(PasswordKeychain::password());
-    EXPECT_TRUE(base::files::listDirectory(app().ctx().documentsDirectory()).empty()) << "no folder was made";
+    // Compared as a list, so that a failure names what was made.
+    EXPECT_EQ(base::files::listDirectory(app().ctx().documentsDirectory()), std::vector<std::string>{})
+        << "no folder was made";
   }
 }
 
